When several script texts are parsed before the VBScript engine starts and a later one fails to compile, the texts that were already accepted are lost with it. Unless another good text follows, starting the engine then runs nothing and does not say why. A rejected text should still report its own error, but the accepted program should stay compiled and ready to start.

Before the start, Parse joins each new text to FSource with a line break and calls FMachine.Initialize on the whole. The contract of Initialize is that a compile error releases everything compiled so far. Guard turns that error into an EScriptError and it leaves Parse at once, so FSource still holds the accepted texts while the machine holds no program. The adapter's record and the machine disagree from then on, and nothing brings them back together until another text happens to compile.

Take "Dim x" as the first text and "x = (" as the second. The first compiles, and FSource becomes "Dim x". The second makes Initialize fail on "Dim x\r\nx = (", and the caller gets the syntax error, which is right. But the machine is now empty, and the block returned for "Dim x" probably opens only an initialized machine, so the start does nothing silently. Later requests then meet RequireActive and hear "The script has not been started", which misleads a host that did start it. If a third text "x = 2" arrives first, "Dim x\r\nx = 2" compiles and the loss is hidden, so the outcome depends on what is parsed next.

I want the failure path to compile FSource again and then rethrow the same exception. With the new lines the second text still raises its syntax error, but the machine is back to "Dim x" and can be opened. Compiling the new text alone first would not work as a check, because the dialect treats all the texts as one program and a text may depend on declarations in an earlier one. Raising an error at the start instead would explain the silence, but would still throw away code that was accepted.

Whether there is something to restore has to be read before Initialize runs, and I take it from the machine's state rather than from FSource being non-empty, so an accepted empty text counts too. When the very first text fails, there is no program and nothing is compiled again. Recompiling also forgets host objects, so the loop that adds FItems is needed on both paths and moves into a small helper. FSource and the debugger's line count are untouched on failure, so they already match the restored program. If the recompilation itself fails, for instance for lack of memory, I swallow that second failure, because the error in the rejected text is the one the caller must see. Its line and column are already stored in the EScriptError, so the second compilation cannot disturb them.

A test should parse a good text, then a bad one, check that the second reports its error, start the engine and check that the first text's global code has run. A variant with a named item should show that the restored program still reaches the host object. Another should have the first text fail and a good one follow. One visible consequence is that global lookups between the failure and the start find the accepted program's names again.

@@ -180,10 +180,18 @@
     std::unique_ptr<TScriptBlock> Parse(const UString& ACode) override {
         if (FMachine.State() == msActive) return std::make_unique<TStatements>(*this, ACode);
         UString source = FSource.empty() ? ACode : FSource + std::u16string_view(u"\r\n") + ACode;
-        Guard([&] { FMachine.Initialize(source); });
+        // A text that does not compile makes the machine forget the texts accepted before it;
+        // they are compiled again, so that the start still runs them.
+        const bool hadProgram = FMachine.State() == msInitialized;
+        try {
+            Guard([&] { FMachine.Initialize(source); });
+        } catch (...) {
+            if (hadProgram) RestoreProgram();
+            throw;
+        }
         FSource = std::move(source);
         FDebug.SourceChanged(FSource);
-        for (const TItem& item : FItems) FMachine.AddExternObject(item.Obj.Get(), item.Name, item.GlobalMembers);
+        PublishItems();
         return std::make_unique<TOpen>(*this);
     }
 
@@ -292,6 +300,20 @@
         UString FText;
     };
 
+    // Adds the host objects to a freshly compiled program.
+    void PublishItems() {
+        for (const TItem& item : FItems) FMachine.AddExternObject(item.Obj.Get(), item.Name, item.GlobalMembers);
+    }
+
+    // Compiles the accepted texts again after a rejected one. The caller is about to hear why
+    // that text was rejected; a failure here must not take the place of that error.
+    void RestoreProgram() {
+        plat::CatchAll([this] {
+            FMachine.Initialize(FSource);
+            PublishItems();
+        });
+    }
+
     void RequireActive() {
         if (FMachine.State() != msActive)
             plat::Throw<EScriptError>(UString(u"The script has not been started"), -1, 0, plat::E_UNEXPECTED);
